The forward pass computes its sigmoids one node at a time. It looks up the chosen implementation again for each node and asks it for a single power. The vector routines that the process may have selected therefore never help a plain forward run, and wide layers pay for it. A layer's activations should be computed together, with results that stay bit for bit what they are today.

NNForward gets the weighted sums of a layer from one weightedSums call, but then loops over the nodes and calls sigmoid for each. That helper calls nnSigmoid() and goes through its power pointer, which takes one argument. The arithmetic is correct, so this is a performance defect and not a wrong result. nn_sigmoid.h exists to provide the powers many at a time, and NNSigmoid carries powers, fewActivations and activations for that purpose. The forward pass uses none of the three. NNRun is built on NNForward, and the evaluation pool and the viewer both call NNRun, so they probably pay this cost on every pattern.

I replace sigmoid with a helper that handles a whole layer and fetches the implementation once. If fewActivations exists and the layer has at most NN_FEW_ACTIVATIONS nodes, which is 8, the helper uses that. Otherwise it uses activations if that pointer is set. Both pointers may be null by their declaration, so the last path writes the exponents, calls powers, and then does the divisions. Always taking this last path would be shorter, but it would ignore the combined routines that an implementation offers because they are faster.

The fallback needs somewhere to hold exponents and powers. NNForward is documented to allocate nothing, and a fixed stack buffer would force the layer into chunks. The contract of powers allows both arrays to be the same, so I use the layer's own slots in activations. Each slot holds the exponent, then the power, then the final value. This is safe because the weighted sums of that layer are already finished and read only the feeding layer's activations. The output layer is summed only after the hidden slots hold their final values.

Take a hidden layer of 20 nodes. Today it costs 20 nnSigmoid() lookups and 20 power calls. With the helper it costs one lookup and one call, either to activations or to powers with a count of 20. The values do not move. A node with threshold 0.25 and sum -0.25 has exponent -0.0, power 1.0 and activation 0.5 both ways. A node with threshold 0.0 and sum -1000.0 has exponent 1000.0, an infinite power and activation 0.0 both ways. The header promises that power gives the same bits as powers, and that the combined routines match the separate steps, so bit equality rests on that contract.

fewActivations requires a count of at least 1, which a valid record meets because every layer has at least one node. A test should compare each activation, by its bits, with 1.0 / (power(-1.0 * (threshold + sum)) + 1.0) computed from the stored thresholds and sums. Layer sizes of 1, 8, 9 and something wider cover both sides of the small-layer limit. Running it under both "libc" and "exact" is worthwhile, and the inputs should include sums large enough to push the activation to 0.0 and 1.0.

@@ -154,11 +154,28 @@
     }
 }
 
-// The power is pow(2.718281828459045, x) of the sigmoid in use (the C
-// library's pow unless the process chose otherwise), never exp().
-double sigmoid(double threshold, double sum)
-{
-    return 1.0 / (nnSigmoid()->power(-1.0 * (threshold + sum)) + 1.0);
+// activations[k] = 1 / (pow(2.718281828459045, -1.0 * (thresholds[k] +
+// sums[k])) + 1) for the `count` nodes of one layer, count at least 1. The
+// power is that of the sigmoid in use (the C library's pow unless the process
+// chose otherwise), never exp(); each way below gives the same bits.
+void layerActivations(const double *thresholds, const double *sums, double *activations,
+                      uint32_t count)
+{
+    const NNSigmoid *sigmoid = nnSigmoid();
+    if (sigmoid->fewActivations && count <= NN_FEW_ACTIVATIONS) {
+        sigmoid->fewActivations(thresholds, sums, activations, count);
+        return;
+    }
+    if (sigmoid->activations) {
+        sigmoid->activations(thresholds, sums, activations, count);
+        return;
+    }
+    // The exponents and powers pass through the layer's own activations.
+    for (uint32_t k = 0; k < count; ++k)
+        activations[k] = -1.0 * (thresholds[k] + sums[k]);
+    sigmoid->powers(activations, activations, count);
+    for (uint32_t k = 0; k < count; ++k)
+        activations[k] = 1.0 / (activations[k] + 1.0);
 }
 
 } // namespace
@@ -175,14 +192,12 @@
     // rule, in the same order. The threshold is added to the sum, not
     // subtracted.
     weightedSums(activations, net->weights, numInput, numHidden, net->sums);
-    for (uint32_t h = 0; h < numHidden; ++h)
-        activations[numInput + h] = sigmoid(net->thresholds[h], net->sums[h]);
+    layerActivations(net->thresholds, net->sums, activations + numInput, numHidden);
     // Output nodes use the hidden activations of this same pass.
     weightedSums(activations + numInput, net->weights + size_t(numInput) * numHidden, numHidden,
                  numOutput, net->sums + numHidden);
-    for (uint32_t o = 0; o < numOutput; ++o)
-        activations[numInput + numHidden + o] =
-            sigmoid(net->thresholds[numHidden + o], net->sums[numHidden + o]);
+    layerActivations(net->thresholds + numHidden, net->sums + numHidden,
+                     activations + numInput + numHidden, numOutput);
 }
 
 int NNRun(NNet *net, const double *inputs, double *outputs)
